The tests for the main window's trade login follow each login step only to its success. They never look at a user who closes the web login, the first password or the trade password window and then presses the trade button again. Please cover that. Closing the web login before its success must open no later step, and the next press must ask the back end again and show a working web login. For each of the three steps, a press after closing must bring exactly one window, of that step. A dead trade button would lock the user out of trading.

The two entry tests I look at cover the straight way through the login. In the first, the web login opens, a second press while it is open asks nothing new, and then `sigWebLoginSuccessed` is emitted. In the second, two quick presses give one window and one request each to "/cashInfoST" and "/user_index_info". In neither of them does the user change their mind, close the window and press the trade button again on the same main window.

That way matters because `CMainWindow` keeps state between presses. It raises a trade window that is still visible instead of starting over, and it ignores a press while the answer of a login step is on its way. If a closed window still counted as open, or if the flag for the pending answer were not cleared, the next press would do nothing. The present checks would probably stay green in that case, since they stop at the success signal or at the first pair of request counts.

The three steps also close in different ways. `CTradeSTWebLogin` is hidden when it is closed, while `SetInitialTradePassword` is deleted. A hidden web login stays around as an object, so it is the likelier one to be mistaken for a login under way. For the first password, the risk is rather a stale pointer. This is why I want all three steps closed and opened again, and the web login followed further than the other two.

For the web login I extend the existing table with a third case instead of writing a separate test. The back end's answers, the title check and the final checks are the same, and only the middle differs. A `closedFirst` member says whether the user closes the web login once before completing it. The two existing cases carry false there and run through the same checks as today. The third uses "1" for `setTradePwd`, so it should end at the trade password dialog.

With three cases, `SCOPED_TRACE(c.setTradePwd)` no longer tells them apart, because two of them would print "1". I therefore give each case a `name` and trace that. The second test already traces a `name` in its table, so both loops then report failures in the same way.

Take the case with `setTradePwd` "1". Under the present lines, "/cashInfoST" has 1 request after the second press, the success signal follows at once, and the case ends with no first-password popup and one trade login window. In the new case, the web login is closed at that point instead. No step window is open then, and "/cashInfoST" still has 1 request. The next press brings one web login and raises both "/cashInfoST" and "/user_index_info" to 2. The success signal of the new web login then leads to the same end: no first-password popup and one trade login window.

After closing, I fetch the web login afresh from the visible windows and let `web` point to it. The old pointer may refer to the hidden object, and emitting the success signal there would prove nothing about the window the user sees. I also compare the new title with the one noted before closing. This shows that the second round names the account just as the first did, without repeating the title text in the test.

The check that no later step opens needs a short wait, because a step could come through the event loop. I use 50 ms, the wait that the test already uses to show that nothing is asked again. After the third press the case waits for the web login and then 300 ms more, as the other test does before it counts windows. Without that pause, a late second window would slip past.

In the second test, every case gets the same continuation. After the present counts, all step windows are closed, no step may be open, and one press must bring the expected window back. For the "first password" row that means one popup before closing, none after it and one again after the press. I do not count requests a second time here. `CMainWindow` clears a flag for the missing initial password once that password is set, and whether a later press may use it without asking again still has to be checked. The window is what the user cares about in those two steps, while the request counts are pinned for the web login.

Looking only at `c.shown()` would miss a wrong step that opens beside the right one. In the "trade password" row, a stray first-password popup leaves `passwordDialogs` at 1, and the case passes today. A total over all three kinds closes this gap, both for the two quick presses and for the press after closing. It must be 1 whenever a step is open and 0 once everything is closed.

Both tests now need these counts, so the three lambdas of the second test become functions in the anonymous namespace, and `OpenSteps` adds them up. The other choice is to repeat the three expressions in the first test, but then the two tests could drift apart over what counts as an open step. The table still stores a `std::function<int()>`, which takes a plain function just as well as a lambda, so only the names in its rows change. All existing expectations stay as they are.

What these cases should pin down is thus the visible behaviour: closing cancels the login, a press starts it again, and one window comes of it. I leave the private flag and the identity of the web login object out of the checks. Whether the main window makes a new web login or shows the hidden one again is its own business, as long as one is visible and its success leads on. The price is a little time, since each case of the second test waits 300 ms once more, which is acceptable for tests that start a web view anyway.

@@ -36,17 +36,47 @@
     QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("TradeBtn")), Qt::LeftButton);
 }
 
+// How many windows of each login step are open: the web login, the first password and the
+// trade password.
+int WebLogins()
+{
+    return VisibleOf<CTradeSTWebLogin>().size();
+}
+
+int FirstPasswords()
+{
+    return VisibleOf<SetInitialTradePassword>().size();
+}
+
+int PasswordDialogs()
+{
+    return Visible(QStringLiteral("trade_login_window")).size();
+}
+
+// The windows of all three steps together.
+int OpenSteps()
+{
+    return WebLogins() + FirstPasswords() + PasswordDialogs();
+}
+
 // The Saxo web login comes first where the back end asks for it: its title names the
 // account, and its success closes it and goes on to the first password or the trade login.
+// Closed before its success it leads nowhere, and the next press starts it again.
 TEST(AccountEntryWebTest, SaxoWebLoginLeadsToThePasswordStep)
 {
     const struct
     {
+        const char* name;
         const char* setTradePwd;
         bool initialPassword;
-    } cases[] = {{"0", true}, {"1", false}};
+        bool closedFirst; // the user closes the web login once before completing it
+    } cases[] = {
+        {"first password", "0", true, false},
+        {"trade password", "1", false, false},
+        {"trade password after a closed web login", "1", false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setTradePwd);
+        SCOPED_TRACE(c.name);
         CloseAll();
         TradeBackEnd::Get().StartTest(WidgetTrade::Account(3, "tok"));
         TradeBackEnd::Get().ServeJson("/cashInfoST", {{"has_cash_in", "1"}});
@@ -67,6 +97,24 @@
         QTest::qWait(50); // nothing is asked again
         EXPECT_EQ(TradeBackEnd::Get().At("/cashInfoST").size(), 1);
 
+        if (c.closedFirst) {
+            const QString title = web->windowTitle();
+            web->close();
+            QTest::qWait(50); // no later step comes
+            EXPECT_EQ(OpenSteps(), 0);
+            EXPECT_EQ(TradeBackEnd::Get().At("/cashInfoST").size(), 1);
+
+            // The next press goes through the steps from the start.
+            ClickTrade(main);
+            ASSERT_TRUE(QTest::qWaitFor([] { return WebLogins() == 1; }, kWaitMs));
+            web = VisibleOf<CTradeSTWebLogin>().front();
+            EXPECT_EQ(web->windowTitle(), title);
+            QTest::qWait(300); // no second window comes
+            EXPECT_EQ(OpenSteps(), 1);
+            EXPECT_EQ(TradeBackEnd::Get().At("/cashInfoST").size(), 2);
+            EXPECT_EQ(TradeBackEnd::Get().At("/user_index_info").size(), 2);
+        }
+
         emit web->sigWebLoginSuccessed();
         QApplication::processEvents();
         EXPECT_TRUE(VisibleOf<CTradeSTWebLogin>().isEmpty());
@@ -77,11 +125,9 @@
 
 // One trade login at a time: two presses of the trade button within one round trip of the
 // Saxo steps open one window of the step the back end asks for, the web login included.
+// Once that window is closed, the next press opens the step again.
 TEST(AccountEntryWebTest, TwoPressesWithinOneRoundTripOpenOneLogin)
 {
-    const auto webLogins = [] { return VisibleOf<CTradeSTWebLogin>().size(); };
-    const auto firstPasswords = [] { return VisibleOf<SetInitialTradePassword>().size(); };
-    const auto passwordDialogs = [] { return Visible(QStringLiteral("trade_login_window")).size(); };
     const struct
     {
         const char* name;
@@ -89,9 +135,9 @@
         const char* setTradePwd;
         std::function<int()> shown;
     } cases[] = {
-        {"web login", "0", "1", webLogins},
-        {"first password", "1", "0", firstPasswords},
-        {"trade password", "1", "1", passwordDialogs},
+        {"web login", "0", "1", WebLogins},
+        {"first password", "1", "0", FirstPasswords},
+        {"trade password", "1", "1", PasswordDialogs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +156,16 @@
         EXPECT_EQ(c.shown(), 1);
         EXPECT_EQ(TradeBackEnd::Get().At("/cashInfoST").size(), 1);
         EXPECT_EQ(TradeBackEnd::Get().At("/user_index_info").size(), 1);
+        EXPECT_EQ(OpenSteps(), 1); // nor is another step open
+
+        // Closed without completing it, the step comes back at the next press.
+        CloseAll();
+        EXPECT_EQ(OpenSteps(), 0);
+        ClickTrade(main);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.shown() >= 1; }, kWaitMs));
+        QTest::qWait(300); // again no second window comes
+        EXPECT_EQ(c.shown(), 1);
+        EXPECT_EQ(OpenSteps(), 1);
     }
     CloseAll();
 }
